Several redaction tests pass without proving what their names promise. The test that account shape rules compile only counts them. The test with thousands of known names puts them in death messages, which are redacted by shape anyway. The check that chat teaches nothing uses only names that could be diagnosis words, and those stay in free text even when learned. The learning checks ignore the player's own names and hosts. Please make these tests fail when the behaviour they describe breaks, and cover other players' names in free text. All existing checks must stay, and the redactor itself must not change.

The common fault in these tests is that the expected output can be reached by a route other than the one the test is named after. A redactor that loses the named behaviour would still pass, and for a privacy filter that is the failure I care about most. I want each of these tests to depend on the behaviour it describes.

EveryAccountShapeRuleCompiles is the plainest case. It compares accountShapeRules().size() with 45 and does nothing else. A QRegularExpression with a broken pattern is still an object in the vector, so the size is 45 whether or not its pattern is valid. I keep the count and also ask isValid() of each rule's expression, with the pattern and errorString() in the failure message, so that a broken rule identifies itself.

EveryOneOfThousandsOfKnownNamesIsHidden registers 3000 names with addName, but its text consists only of lines such as "[Server thread/INFO]: Gamer0007 was slain by Zombie". The comment there already admits that a name may be found through the known set or the death-message shape. Because the shape is sufficient, the known set could stop matching after its first expression and the test would not notice. In addition, only every seventh name reaches the text, which gives 429 lines.

For i = 7, the present text holds the death line for Gamer0007, and it comes back as "[REDACTED_USER] was slain by Zombie" even if the known set contributes nothing. With the new lines, the same name also appears in "Kayak mod 1.2 loaded by Gamer0007". That sentence has no player shape, so it becomes "Kayak mod 1.2 loaded by [REDACTED_USER]" only if the known set finds the name.

I do not want to rely on my own reading that the sentence is neutral, so the test first redacts the mentions without any known identities and requires them back unchanged. This makes the premise explicit: if a later shape rule starts to match "loaded by", the test says so and does not quietly become weak again. I use ASSERT_TRUE there, because the checks that follow mean little once the premise is gone.

The mentions have to stay in a separate string from the deaths. The redactor also learns names from the text it is given, and a death line at a log prefix is one of the lines that teach. In a shared text, the 429 names with a death line could be learned from there, and the known set would again not be needed for them. Separate strings also let the mentions cover all 3000 names while the original 429-line check stays as it is.

The chat row has a subtler problem. Kayla_B types "Setting user: preview USER=Memory", and the row expects "Memory: 123 bytes; preview ok" to survive in the crash report. But the header of RedactionIdentities says that a name which could be a word of a diagnosis is hidden only in shapes. Both words would therefore probably survive even if the chat line did teach them, so the row does not separate "not learned" from "learned as a word".

The remedy is to type distinctive names into chat. With Gamer_77 and Gamer_88 in the same positions, the chat line still loses both in place, while "Kayak mod 1.2 loaded by Gamer_77 and Gamer_88" has to stay as it is. If chat did teach, that second line would come back with two [REDACTED_USER] markers and the row would fail. I keep the old row, since it still guards the wording of a crash report.

The opposite direction needs a row as well, otherwise the survival of Gamer_77 could simply mean that such names are never hidden in free text. So a "Gamer_77 joined the game" line from the server thread is followed by "loaded by gamer_77", which must be redacted in spite of the different letter case. "Gamer_771" in the same line must stay, because only whole names go.

The prepared identities have the same gap. The ordinary name visible there is Miner, which is a word and is meant to survive in "TileEntityMiner". I add Bob_2 through addName, with a row in which "bob_2" and "Bob_2's base" lose the name while "Bob_23" and "xBob_2" remain. Using addOwnName would miss the point, because own names are also found where they run into other words.

These rows all rest on one distinction, so I pin it directly. couldBeDiagnosisWord is documented with the examples Crash, Memory, LWJGL, Miner, OutOfMemoryError and 2026, and I expect true for each. For Gamer0007, Gamer_77, Gamer_88 and Bob_2 I expect false. That is probably safe, since they mix letters with digits while the documented examples are purely letters or purely digits. A small set check then shows that addName keeps both Miner and Gamer_77 in names, but places only "miner" in shapeOnly.

The learning test says that learning an extra value fails just as a missing one does, yet it compares only names, ids and secrets. A learner that filed Kayla_B as one of the player's own names would pass, although own names are matched more aggressively. I give LearnCase an ownNames field with an empty default, so that rows without one now assert that nothing was learned as an own name. "Setting user: SteveCraft42" expects "stevecraft42" there.

The launcher's "Running java:" line deserves a row of its own, because it teaches both an own name through --username and an id through --uuid. Hosts are expected to be empty in every row, as no row gives a server to connect to. I leave shapeOnly out of this comparison, since the new set check covers it, and the comment above the comparisons has to say which sets are compared. For the same reason, the test of refused values now also requires ownNames and secrets to be empty after plain addName, addId and addHost calls.

An alternative would be to have expectRedacted run every known-identity row a second time without identities and require a different result. I reject that, because several rows deliberately mix shapes with known values, and what each one gives without the set would have to be worked out row by row. Targeted rows and one explicit control state the intent more clearly. The redactor itself needs no change; what has to be watched is only that the neutral sentence stays neutral, and the control does that.

@@ -62,6 +62,9 @@
     // An ordinary name, unlike the own names: the cases hide it as a chat speaker in "<Miner>" but
     // keep "ic2:miner", "TileEntityMiner" and "Miner's base".
     known.addName(QStringLiteral("Miner"));
+    // An ordinary name too, but no word of a diagnosis: hidden in free text in any letter case, while
+    // the longer "Bob_23" and "xBob_2" stay.
+    known.addName(QStringLiteral("Bob_2"));
     // The login is hidden as a whole word in any case, as in "ALICE" and "Alice's", but "malice"
     // and "alice_b" stay.
     known.addLogin(QStringLiteral("alice"));
@@ -94,6 +97,11 @@
     // The count fixes the list at 45 rules, so a rule that goes missing, or one added without
     // updating this number, fails here.
     EXPECT_EQ(DiagnosticRedactor::accountShapeRules().size(), 45u);
+    // A rule with a broken pattern still counts above, but it would never match anything.
+    for (const DiagnosticRedactor::Rule& rule : DiagnosticRedactor::accountShapeRules()) {
+        EXPECT_TRUE(rule.expression.isValid())
+            << rule.expression.pattern().toStdString() << ": " << rule.expression.errorString().toStdString();
+    }
 }
 
 // The shapes that name other people, the player's account, machine and servers, and more secrets, in
@@ -257,6 +265,19 @@
          "[10:09:03] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] <[REDACTED_USER]> Setting user: [REDACTED_USER] "
          "USER=[REDACTED_USER]\n"
          "---- Minecraft Crash Report ----\nDescription: Rendering screen\n\nMemory: 123 bytes; preview ok"},
+        // "Memory" and "preview" could be words of a diagnosis and would stay even if they were learned.
+        // Names that are no such words show that the chat line taught nothing.
+        {"[10:09:03] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] <Kayla_B> Setting user: Gamer_77 "
+         "USER=Gamer_88\n"
+         "Kayak mod 1.2 loaded by Gamer_77 and Gamer_88",
+         "[10:09:03] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] <[REDACTED_USER]> Setting user: [REDACTED_USER] "
+         "USER=[REDACTED_USER]\n"
+         "Kayak mod 1.2 loaded by Gamer_77 and Gamer_88"},
+        // The same name in a line of the game itself is learned, and goes from free text as well.
+        {"[10:09:04] [Server thread/INFO] [minecraft/MinecraftServer]: Gamer_77 joined the game\n"
+         "Kayak mod 1.2 loaded by gamer_77; Gamer_771 stays",
+         "[10:09:04] [Server thread/INFO] [minecraft/MinecraftServer]: [REDACTED_USER] joined the game\n"
+         "Kayak mod 1.2 loaded by [REDACTED_USER]; Gamer_771 stays"},
         // A friend named like a word of the diagnosis is hidden in the name's shapes only.
         {"[10:09:04] [Server thread/INFO]: Crash joined the game\n[10:09:05] [Server thread/INFO]: <Crash> hi\n"
          "---- Minecraft Crash Report ----\n\tLevel name: Crash\n\tEntity Name: Crash\n"
@@ -313,6 +334,9 @@
          "[REDACTED_ID]; UUIDMost:[REDACTED_ID],UUIDLeast:-[REDACTED_ID]"},
         {"textures ewogICJwcm9maWxlSWQiIDogIjA2OWE3OWY0NDRlOTQ3MjZhNWJlZmNhOTBlMzhhYWY1IiwKfQ== ok",
          "textures [REDACTED_ID] ok"},
+        // An ordinary name that is no word goes from free text, but only as a whole name.
+        {"Kayak mod 1.2 loaded by bob_2 near Bob_2's base; Bob_23 and xBob_2 stay",
+         "Kayak mod 1.2 loaded by [REDACTED_USER] near [REDACTED_USER]'s base; Bob_23 and xBob_2 stay"},
         // A secret by its value; a name that is a word leaves the block and class names whole.
         {"clientToken 3c0a8f2e-5b1d-4c3e-9f7a-0d1e2f3a4b5c, cached 3c0a8f2e-5b1d-4c3e-9f7a-0d1e2f3a4b5c",
          "clientToken [REDACTED_TOKEN], cached [REDACTED_TOKEN]"},
@@ -326,27 +350,38 @@
 // A server's log names thousands of players: more than one expression holds, and every one is hidden.
 TEST(DiagnosticRedactor, EveryOneOfThousandsOfKnownNamesIsHidden)
 {
-    // Only plain names are added, so each name in the text must be found through the known set or
-    // the death-message shape.
+    // Only plain names are added. A death line gives its player away by its shape alone, so it would
+    // be redacted without the known set too; a mention has no such shape and rests on the set.
     RedactionIdentities known;
-    QString text;
+    QString deaths;
+    // Kept apart from the deaths, because a death line also teaches its name to the rest of its text.
+    QString mentions;
     for (int i = 0; i < 3000; ++i) {
         // The number is padded to four digits with zeros, so i = 7 gives "Gamer0007" and every
         // name has the same length.
         const QString name = QStringLiteral("Gamer%1").arg(i, 4, 10, QLatin1Char('0'));
         known.addName(name);
-        // Only multiples of 7 from 0 to 2996 reach the text: 2996 / 7 = 428, plus 0, gives 429
+        // Only multiples of 7 from 0 to 2996 reach the deaths: 2996 / 7 = 428, plus 0, gives 429
         // lines.
         if (i % 7 == 0)
-            text += QStringLiteral("[Server thread/INFO]: ") + name + QStringLiteral(" was slain by Zombie\n");
+            deaths += QStringLiteral("[Server thread/INFO]: ") + name + QStringLiteral(" was slain by Zombie\n");
+        // Every name is mentioned, so none can be missing from the set unnoticed.
+        mentions += QStringLiteral("Kayak mod 1.2 loaded by ") + name + QStringLiteral("\n");
     }
+    // Without the set the mentions stay as they are: no rule hides these names by itself.
+    ASSERT_TRUE(DiagnosticRedactor::redact(mentions, home) == mentions);
+
     // A set of 3000 names is passed, so matching has to cover all of them in one call, whichever
     // expression ends up holding a given name.
-    const QString redacted = DiagnosticRedactor::redact(text, home, known);
+    const QString redactedMentions = DiagnosticRedactor::redact(mentions, home, known);
     // Not one "Gamer" may remain, so no name from any part of the set slipped through.
-    EXPECT_FALSE(redacted.contains(QLatin1String("Gamer")));
+    EXPECT_FALSE(redactedMentions.contains(QLatin1String("Gamer")));
+    EXPECT_EQ(redactedMentions.count(QLatin1String("Kayak mod 1.2 loaded by [REDACTED_USER]\n")), 3000);
+
+    const QString redactedDeaths = DiagnosticRedactor::redact(deaths, home, known);
+    EXPECT_FALSE(redactedDeaths.contains(QLatin1String("Gamer")));
     // All 429 lines keep their shape, with only the name replaced.
-    EXPECT_EQ(redacted.count(QLatin1String("[REDACTED_USER] was slain by Zombie\n")), 429);
+    EXPECT_EQ(redactedDeaths.count(QLatin1String("[REDACTED_USER] was slain by Zombie\n")), 429);
 }
 
 TEST(RedactionIdentities, KeepsOnlyValuesThatCanBeToldApart)
@@ -374,6 +409,28 @@
     EXPECT_EQ(identities.names, (std::set<QString>{"kayla_b", "stevecraft42"}));
     EXPECT_EQ(identities.ids, (std::set<QString>{"8667ba71b85a4004af54457a9734eed7", "2535405290987654"}));
     EXPECT_EQ(identities.hosts, (std::set<QString>{"play.tekkit-friends.net", "2001:db8::25", "203.0.113.7"}));
+    // Nothing was given as the player's own name or as a secret, so nothing may be filed as one.
+    EXPECT_TRUE(identities.ownNames.empty());
+    EXPECT_TRUE(identities.secrets.empty());
+}
+
+// The redaction of free text rests on this distinction: a name that could be a word of a diagnosis is
+// hidden in the shapes only, any other name wherever it stands.
+TEST(RedactionIdentities, TellsWordsOfADiagnosisFromDistinctiveNames)
+{
+    for (const char* word : {"Crash", "Memory", "LWJGL", "Miner", "OutOfMemoryError", "2026"})
+        EXPECT_TRUE(couldBeDiagnosisWord(QString::fromUtf8(word))) << word;
+    // The names that the redaction tests expect to be hidden in free text, or to stay there only
+    // because nothing taught them.
+    for (const char* name : {"Gamer0007", "Gamer_77", "Gamer_88", "Bob_2"})
+        EXPECT_FALSE(couldBeDiagnosisWord(QString::fromUtf8(name))) << name;
+
+    // Both names are kept, and only the word is marked.
+    RedactionIdentities identities;
+    identities.addName(QStringLiteral("Miner"));
+    identities.addName(QStringLiteral("Gamer_77"));
+    EXPECT_EQ(identities.names, (std::set<QString>{"gamer_77", "miner"}));
+    EXPECT_EQ(identities.shapeOnly, (std::set<QString>{"miner"}));
 }
 
 TEST(RedactionIdentities, LearnsOnlyFromTheLinesThatSpeakForTheGame)
@@ -384,13 +441,20 @@
         std::set<QString> names;
         std::set<QString> ids = {};
         std::set<QString> secrets = {};
+        // Those of the names that are the player's own; a row without them requires that none is.
+        std::set<QString> ownNames = {};
     };
     // Names come from join, death and chat-prefix lines, colour codes included; "UUID of player"
     // gives both a name and a dashless id; the session token gives a secret and the id after it,
     // even inside parentheses. The last row teaches only the chat speaker: text typed after it, or
-    // a learning shape without a log prefix, adds nothing.
+    // a learning shape without a log prefix, adds nothing. Only "Setting user:" and the launch
+    // command speak of the player, so only they give an own name.
     const LearnCase cases[] = {
-        {"[20:14:38] [Client thread/INFO] [minecraft/Minecraft]: Setting user: SteveCraft42", {"stevecraft42"}},
+        {"[20:14:38] [Client thread/INFO] [minecraft/Minecraft]: Setting user: SteveCraft42",
+         {"stevecraft42"}, {}, {}, {"stevecraft42"}},
+        {"[B#910] 2026-12-10 20:13:41 Running java: java -cp x Launch --username SteveCraft42 --uuid "
+         "069a79f444e94726a5befca90e38aaf5",
+         {"stevecraft42"}, {"069a79f444e94726a5befca90e38aaf5"}, {}, {"stevecraft42"}},
         {"[20:16:25] [Server thread/INFO] [minecraft/MinecraftServer]: Kayla_B joined the game\n"
          "[20:16:26] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] Bob_2 was slain by Zombie\n"
          "[20:16:27] [Client thread/INFO] [minecraft/GuiNewChat]: [CHAT] \u00a77[\u00a7aMember\u00a77] \u00a7fCarl_3\u00a77: hi",
@@ -408,9 +472,13 @@
         SCOPED_TRACE(c.log);
         // learnIdentities reads the whole log at once and returns the sets it gathered.
         const RedactionIdentities learned = learnIdentities(QString::fromUtf8(c.log));
-        // All three sets are compared, so learning an extra value fails just as missing one does.
+        // Whole sets are compared, so learning an extra value fails just as missing one does, and so
+        // does filing another player's name as the player's own.
         EXPECT_EQ(learned.names, c.names);
+        EXPECT_EQ(learned.ownNames, c.ownNames);
         EXPECT_EQ(learned.ids, c.ids);
         EXPECT_EQ(learned.secrets, c.secrets);
+        // No row names a server to connect to.
+        EXPECT_TRUE(learned.hosts.empty());
     }
 }
